When a STEP or MSG record has its quoted text wrong, the error says only that the PARM or message text is not in double quotes. It reads the same whether the closing quote is missing, something stands before the opening quote, or the record ends too early. The errors for an unbalanced double quote and for extra text after the lines of a LINES record don't show the offending text either. These errors should keep their present wording, then say what was found, shortened when it is long, so that a bad import record can be diagnosed from the message. Which records are accepted must not change.

The failures I care about are the RecordErrors raised for quoting and for leftover text. In ParseStep, one condition, `open != 0 || close == open`, covers every way the PARM can be wrong, and it throws one fixed sentence. ParseMessage has the same condition with its own sentence. Words::Next throws "unbalanced double quote", and ParseLines throws "unexpected text after the lines". None of the four repeats any part of the record.

The condition in ParseStep merges three different situations. If no quote is left in the record, `open` is npos. If something stands before the first quote, `open` is greater than 0. If there is one quote at the start, `close` equals `open`. The code has the facts needed to tell these apart, but it drops them when it throws. The reader of the import file adds the file and line to a RecordError, so someone can open the file at that spot, but they still have to work out by eye which rule the record breaks.

Take the STEP fields `10 S1 P "ABC`. After three calls to CutField, `fields` holds `"ABC`, so `open` and `close` are both 0, and the error is "the step's PARM is not in double quotes". That is puzzling, because the record plainly contains a double quote. With the new code the same sentence continues with ": no closing quote in '"ABC'", which names the actual mistake.

A second example is `10 S1 P  "X"`, with two blanks after the program. CutField splits at a single blank, so `fields` starts with the second blank and `open` is 1. Today this gives exactly the same sentence as the first example, although both quotes are there. Afterwards it ends with "found ' "X"' where the opening quote belongs". The single quotes around the repeated text matter here, because they make the stray blank visible.

ParseStep and ParseMessage share one rule: the quoted text starts at the first remaining character and runs to the last double quote on the line. If I spelled out three cases in both functions, I would have two copies of the rule and two copies of its explanations. So I put the rule into one helper, CutQuoted, which takes the view by reference in the same manner as CutField. It returns the text without its quotes and leaves whatever follows the closing quote in `fields`. ParseStep then only has to trim the remainder to get the procedure step, and ParseMessage ignores the remainder, as it does now.

I considered using Words for these two texts, since it already understands double quotes. That would be wrong, because Words ends a quoted word at the very next quote, while a PARM or a message text may contain quotes of its own. Words also skips leading blanks, so it would accept the record with two blanks before the PARM, which is rejected today. Accepting more records is a separate decision, and I don't want it to slip in with clearer messages.

The set of accepted records has to stay exactly the same, so I check the new condition against the old one. CutQuoted succeeds when `fields` is not empty, its first character is a double quote, and the last double quote is at a position above 0. The first two parts are equivalent to `open == 0`, and the third is then equivalent to `close != open`. For an empty PARM written as two adjacent quotes, `close` is 1 and the result is an empty string, as before.

The remaining case is a record that stops too early. With `10 S1`, the program comes out empty and `fields` is empty as well, so there is nothing to repeat. Printing a pair of empty single quotes would be a poor hint, so the message says "the record ends before it". I treat a remainder made only of blanks in the same way, using TrimBlanks for the test. The emptiness check must also come before any call to `front()`, since calling that on an empty view is undefined behaviour.

A PARM or message text can be long, and repeating all of it would bury the explanation. A small helper, Shown, therefore repeats at most 40 characters and puts three dots after the closing single quote when it has cut something. The dots stand outside the quotes so that nobody takes them for part of the record. The limit counts chars, so a multi-byte character at the boundary could be split. I accept that in a diagnostic, because the parsed values never pass through this helper.

The other two errors need only the same ending. In Words::Next, `rest_` still begins at the opening quote when the search for its partner fails, so showing `rest_` points at the right place. In ParseLines, the trimmed remainder is already computed for the check, and I keep it in a local variable so that it can be shown. For the fields `1 5 9 12` the present error is "unexpected text after the lines", and the new one adds ": '12'".

The existing sentences stay as the beginning of each new message. Code or tests that look for them as a substring keep working, and the exception type is still RecordError. A comparison with the complete text would notice the longer ending, so any such expectation has to be checked. The readers probably just pass `what()` along with the position. No signature changes, and both helpers live in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down the three endings for ParseStep and at least one of them for ParseMessage, to show that both go through the same rule. Another should give Shown's limit exactly 40 characters and then 41, through an unbalanced quote, and expect the dots only in the second case. On the accepting side, I would check a PARM with inner quotes, an empty PARM, and a procedure step after the closing quote, because those are the values that the shared helper could most easily disturb.

@@ -2,7 +2,9 @@
  * Parses the fields of single import-file records into model structs. Two tokenizers serve them.
  * CutField splits at each single blank, so empty fields survive. Words skips runs of blanks and
  * reads a double-quoted word whole. Each parser throws RecordError naming the bad field, and every
- * number goes through ParseNumber.
+ * number goes through ParseNumber. CutQuoted takes the quoted text of a step or message record,
+ * which runs to the last quote on the line. Errors about double quotes and about text left over
+ * after the lines also show what was found, shortened by Shown.
  */
 #include "text_records.h"
 
@@ -23,6 +25,41 @@
     return text;
 }
 
+
+// The most characters of a record that Shown repeats. A PARM or a message text can be much longer
+// than what is needed to find the bad spot.
+constexpr size_t kShownLength = 40;
+
+// Text found in a record, as an error message repeats it: in single quotes, so that blanks at
+// either end can be seen, and followed by dots when it was cut.
+std::string Shown(std::string_view text) {
+    std::string shown = "'";
+    shown += text.substr(0, kShownLength);
+    shown += '\'';
+    if (text.size() > kShownLength) shown += "...";
+    return shown;
+}
+
+// Takes the double-quoted text at the very start of `fields` and returns it without its quotes;
+// `fields` becomes what follows the closing quote. The closing quote is the last one on the line,
+// which keeps quotes inside the text. `what` names the text in the error.
+std::string_view CutQuoted(std::string_view& fields, const char* what) {
+    const size_t close = fields.rfind('"');
+    // A single quote at the start is found again by rfind, so close is 0 and the text never ends.
+    if (!fields.empty() && fields.front() == '"' && close > 0) {
+        const std::string_view text = fields.substr(1, close - 1);
+        fields.remove_prefix(close + 1);
+        return text;
+    }
+    std::string problem;
+    if (TrimBlanks(fields).empty())
+        problem = "the record ends before it";
+    else if (fields.front() != '"')
+        problem = "found " + Shown(fields) + " where the opening quote belongs";
+    else
+        problem = "no closing quote in " + Shown(fields);
+    throw RecordError(std::string(what) + " is not in double quotes: " + problem);
+}
 
 // For records whose words are all required, this turns an absent word into an error naming it.
 std::string NeedWord(Words& words, const char* what) {
@@ -50,7 +87,8 @@
     // closing quote starts the next word: "\"A B\"C" gives "A B" then "C".
     if (rest_.front() == '"') {
         const size_t close = rest_.find('"', 1);
-        if (close == std::string_view::npos) throw RecordError("unbalanced double quote");
+        if (close == std::string_view::npos)
+            throw RecordError("unbalanced double quote: " + Shown(rest_));
         word.assign(rest_.substr(1, close - 1));
         rest_.remove_prefix(close + 1);
         return true;
@@ -84,7 +122,8 @@
     lines.first = ParseNumber(NeedWord(words, "first line"), "first line");
     lines.last = ParseNumber(NeedWord(words, "last line"), "last line");
     // A fourth word fails the record instead of being ignored.
-    if (!TrimBlanks(words.Rest()).empty()) throw RecordError("unexpected text after the lines");
+    const std::string_view extra = TrimBlanks(words.Rest());
+    if (!extra.empty()) throw RecordError("unexpected text after the lines: " + Shown(extra));
     return lines;
 }
 
@@ -95,14 +134,10 @@
     step.number = ParseNumber(CutField(fields), "step number");
     step.name.assign(CutField(fields));
     step.program.assign(CutField(fields));
-    const size_t open = fields.find('"');
-    const size_t close = fields.rfind('"');
-    // The PARM must start right after the program's blank. With no quote, open is npos; with one
-    // quote, close equals open; both throw. rfind keeps quotes inside the PARM.
-    if (open != 0 || close == open) throw RecordError("the step's PARM is not in double quotes");
-    step.parm.assign(fields.substr(open + 1, close - open - 1));
+    // The PARM must start right after the program's blank; a second blank there throws.
+    step.parm.assign(CutQuoted(fields, "the step's PARM"));
     // Empty when nothing follows the closing quote.
-    step.procStep.assign(TrimBlanks(fields.substr(close + 1)));
+    step.procStep.assign(TrimBlanks(fields));
     return step;
 }
 
@@ -160,11 +195,8 @@
     message.severity = ParseNumber(CutField(fields), "message severity");
     message.number = ParseNumber(CutField(fields), "message number");
     // Same rule as the step PARM: the text must start at the first remaining character and runs to
-    // the last quote on the line.
-    const size_t open = fields.find('"');
-    const size_t close = fields.rfind('"');
-    if (open != 0 || close == open) throw RecordError("the message text is not in double quotes");
-    message.text.assign(fields.substr(open + 1, close - open - 1));
+    // the last quote on the line. Anything after that quote is ignored.
+    message.text.assign(CutQuoted(fields, "the message text"));
     return message;
 }
 
